LoadsAFolderFileByFile puts its process-wide settings back, and deletes its temporary folder, only in its last lines. When a fatal check in the middle fails, those lines are skipped. The error report then keeps writing into a list that no longer exists, and the definitions folder override still points to the test's folder, so one honest failure can crash or mislead whatever runs next in that process. The report, the override and the folder should be cleaned up however the test ends, and a case should pin that down for a test body left by an exception.

The folder test changes two things that belong to the whole process: it registers an error report through scc::set_error_report and it points the driver at its own folder through scc::set_definitions_folder_override. It undoes both in the last statements of its body and then removes the folder. That is correct only if control reaches those statements.

Control does not always get there. ASSERT_EQ(reports.size(), 2u) stands between the setup and the cleanup, and a failing ASSERT in GoogleTest returns from the test body at once. An exception thrown from any statement in between has the same effect, because GoogleTest by default catches it outside the body and goes on with the next test. In both cases the three cleanup statements are skipped.

The worst leftover is the report. The lambda captures by reference, and the vector it fills is a local of the test. After an early return the vector is destroyed, but the registered callback still refers to it. The next definition file in the same process that fails to parse makes the loader call that callback, and emplace_back then works on a dead object. That is undefined behaviour, in a test that has nothing to do with the original failure.

The override is less dramatic but just as misleading. A driver constructed later would read the test's folder instead of the program's own. The process-wide drivers are made once, on first use, from whichever folder is set at that time, so a leaked override can even decide their contents for the rest of the process. The folder itself also stays on disk, although the next run of this test deletes it at the start.

A concrete case shows the difference. Suppose the driver reports one unreadable file where the test expects two. Today the check compares 1 with 2, fails and returns; the callback stays registered, the override still names scc_definitions and the folder remains. With the new code the same comparison fails with the same values, but leaving the body destroys the local objects, which unregister the callback, clear the override and delete the folder.

The smallest remedy would be to turn the ASSERT into an EXPECT. I reject it, because the next two checks index reports[0] and reports[1], and they must not run on a shorter list. It would also do nothing about exceptions. Repeating the cleanup before every possible exit is no better, since the next check somebody adds would miss it again.

A fixture with TearDown would run after a fatal failure as well, but a TEST_F cannot share the suite name SccDefinitions with the plain TEST cases, so this test would need another suite name and would drop out of filters on the present one. Two small scope objects keep the test where it is. ScopedTempPath clears a path when it is made and again when it is destroyed; ScopedDefinitionsFolder sets the report and the override and takes them back in its destructor.

I let ScopedDefinitionsFolder own the list of reports instead of taking a reference to one in the test. Its destructor body runs before its members are destroyed, so the callback is unregistered while the list still exists. The test reads the list through reports(), and no order of declarations in the test can bring the dangling reference back. The object must not be copied, because the lambda holds its this pointer, so I delete the copy operations. It also must not be declared const, because the callback changes a member after construction.

The order of cleanup stays as it is today. The temporary path is declared before the settings, so the settings are destroyed first: the report goes, then the override, then the folder. At no moment does the override name a folder that has already been deleted.

Removing the folder needs some care in a destructor. The present call uses the throwing overload of remove_all, and an exception that escapes a destructor ends the process. I use the overload with an error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test and its path appears in the message. A path that does not exist is not an error for remove_all, so clearing before the first run is harmless.

The child run needs the settings to remain in place while it works, and they do, since the scope object lives until the end of the test body. The child probably leaves through std::exit, which does not destroy local objects, so the parent would remain the one that deletes the folder, as now. That part still has to be checked against the death test's statement, but nothing in it has to change for this.

The new behaviour deserves its own case, because the folder test only shows the cleanup when it succeeds. I write one file with the text <scc><description> into a separate folder scc_abandoned, construct a driver there and ask its behaviours for the tool shared. The file does not parse, so the driver skips it, the map is empty and at() throws std::out_of_range. That is a natural way for a test body to be left early.

Inside that case one report must have arrived, which proves that both the override and the callback were in force. After the exception the folder must no longer exist, and scc::definitions_folder() must differ from the path of scc_abandoned. With cleanup written as final statements after at(), both of those last checks would fail: the folder would still be there and the override would still be returned.

I compare with EXPECT_NE instead of asking for an exact default folder, because that default depends on where the test program lies. The case cannot observe directly that the callback is unregistered, since the header offers no way to read it back; the destructor clears it right beside the override. The counts and empty captions that the folder test expects stay the same, and only the place the reports are read from changes.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/command_output.h"
@@ -427,10 +430,79 @@
 // The file is complete on return, because the temporary stream closes within the statement.
 void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Keeps a temporary path clear around one scope: leftovers of an interrupted run go when the object
+// is made, the scope's own files when it is destroyed. That also happens when a failed ASSERT
+// returns from the test or an exception leaves it.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(std::filesystem::path path) : m_path(std::move(path)) { clear(); }
+  ~ScopedTempPath() { clear(); }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+ private:
+  // A destructor must not throw, hence the overload with an error code; a path that cannot be
+  // removed still fails the test.
+  void clear() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path m_path;
+};
+
+// Points the driver at a folder of definition files and collects the errors it reports, for one
+// scope. Both settings belong to the process: left in place, the callback would write into a list
+// that is gone and the override would name a deleted folder. The list is a member, so it outlives
+// the callback whatever the order of declarations in a test. Not to be declared const, because the
+// callback changes the list.
+class ScopedDefinitionsFolder {
+ public:
+  explicit ScopedDefinitionsFolder(const std::filesystem::path& folder) {
+    scc::set_error_report(
+        [this](const wxString& caption, int32_t code, const wxString&) { m_reports.emplace_back(caption, code); });
+    scc::set_definitions_folder_override(wxString::FromUTF8(folder.string()));
+  }
+  ~ScopedDefinitionsFolder() {
+    scc::set_error_report({});
+    scc::set_definitions_folder_override(wxString());
+  }
+  ScopedDefinitionsFolder(const ScopedDefinitionsFolder&) = delete;
+  ScopedDefinitionsFolder& operator=(const ScopedDefinitionsFolder&) = delete;
+
+  const std::vector<std::pair<wxString, int32_t>>& reports() const { return m_reports; }
+
+ private:
+  std::vector<std::pair<wxString, int32_t>> m_reports;
+};
+
+TEST(SccDefinitions, AnAbandonedFolderLeavesNothingBehind) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "scc_abandoned";
+  // The one file does not parse, so the driver has no behaviours and at() throws: the scope is left
+  // in the way a test body is when a lookup in it fails.
+  EXPECT_THROW(
+      {
+        const ScopedTempPath cleared(folder);
+        std::filesystem::create_directories(folder);
+        write_file(folder / "broken.xml", "<scc><description>");
+        ScopedDefinitionsFolder scope(folder);
+        const QxFSCliSccRegExParser driver;
+        // The report shows that the override and the callback were both in force.
+        EXPECT_EQ(scope.reports().size(), 1u);
+        (void)driver.definitions().behaviours.at("shared");
+      },
+      std::out_of_range);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The default folder depends on where the program lies, so only the override's absence is checked.
+  EXPECT_NE(scc::definitions_folder(), wxString::FromUTF8(folder.string()));
+}
+
 TEST(SccDefinitions, LoadsAFolderFileByFile) {
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "scc_definitions";
-  // Leftovers of an interrupted run would add definitions and change the counts below.
-  std::filesystem::remove_all(folder);
+  // Leftovers of an interrupted run would add definitions and change the counts below, so the
+  // folder is cleared here as well as at the end of the test.
+  const ScopedTempPath cleared(folder);
   // A folder whose name ends in .xml must be passed over, neither read as a definition nor
   // reported.
   std::filesystem::create_directories(folder / "folder.xml");
@@ -459,11 +531,9 @@
   // comes first; this holds as long as the driver takes the files in the iterator's order.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) order.push_back(entry.path().filename());
   const bool one_first = std::find(order.begin(), order.end(), "one.xml") < std::find(order.begin(), order.end(), "two.xml");
-  std::vector<std::pair<wxString, int32_t>> reports;
-  scc::set_error_report([&](const wxString& caption, int32_t code, const wxString&) { reports.emplace_back(caption, code); });
-  // Set before the driver is constructed, and left in place for the child run below, whose
-  // process-wide drivers are made from the same folder.
-  scc::set_definitions_folder_override(wxString::FromUTF8(folder.string()));
+  // Made before the driver is constructed, and in place until the test ends, because the child run
+  // below makes its process-wide drivers from the same folder.
+  ScopedDefinitionsFolder scope(folder);
   {
     const QxFSCliSccRegExParser driver;
     const scc::DefinitionSet& set = driver.definitions();
@@ -476,9 +546,9 @@
     // Both entries have the id shared; their labels, Git and Other, make them two.
     EXPECT_EQ(set.description.tools.size(), 2u);
     // broken.xml and not_utf8.xml, each once, without a caption.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].first, "");
-    EXPECT_EQ(reports[1].first, "");
+    ASSERT_EQ(scope.reports().size(), 2u);
+    EXPECT_EQ(scope.reports()[0].first, "");
+    EXPECT_EQ(scope.reports()[1].first, "");
     // The process-wide drivers are made once, on first use, from the folder
     // set then: they are judged in a fresh run of this test alone, where
     // this folder is the first one read whatever ran before here.
@@ -517,11 +587,6 @@
         },
         ::testing::ExitedWithCode(0), "");
   }
-  // The report callback and the override outlive the test: left in place, the first would write
-  // into a list that is gone and the second would point to a deleted folder.
-  scc::set_error_report({});
-  scc::set_definitions_folder_override(wxString());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
